When a figure in the locale test follows the default locale, the failure does not say which locale caused it. It also leaves that locale as the default for the checks that run afterwards, so one fault can spread to unrelated results. A failing figure should name each locale that changed it together with the text it gave, and the previous default locale should come back whatever the outcome. The test should also cover plain doubles, a single in exponent form, zero-padded numbers, amounts written for SQL or read from a database value, compact dates and stored dates.

The body of figuresDoNotFollowTheLocale keeps the default locale in kept, sets C, Chinese and German in turn, and runs QCOMPARE(figure(), expected) under each one. The restoring call, QLocale::setDefault(kept), stands after the loop. QCOMPARE returns from the test function when the texts differ, so a failure skips that call. The restore works only when nothing is wrong, which is when it matters least.

Take the amount 1234567.89 and suppose that its formatting starts to follow the locale. C passes, and the German turn gives "1234567,89". Under the present lines the report shows that text and the expected one, but no locale, so the reader has to guess it from the comma. The default also stays at de_DE. The next row then reads de_DE into kept and restores de_DE even if it passes, so whatever runs later inherits German until something else resets it.

There is a second loss in the same place. Because the first mismatch ends the function, a figure that goes wrong under both Chinese and German is reported for Chinese alone. Whether one locale or several are affected is the first thing I want to know, since it separates a rule of one locale from code that has stopped using the C locale altogether. I therefore collect the mismatches over the whole loop and check them once at the end. The same faulty amount then fails with "expected 1234567.89, but de_DE gives 1234567,89", and a second affected locale joins the same message.

For the restore I use a small scoped class, DefaultLocale. Its member m_before is constructed before the constructor body calls setDefault, so it holds the locale that was in force on entry, and the destructor puts that one back. With the mismatches collected, a plain call after the loop would be reached again, but it would break as soon as someone put a returning check back inside the loop. The scope also makes each turn start from the same default, and it covers an exception that leaves figure().

Another way would be one data row per figure and locale, so that the row name carries the locale. That would need a third column and a loop around all the rows of the data function, including those whose lambdas build a DatePicker, and it would triple the number of rows. Keeping the loop in the test body leaves the existing rows as they are and still gives the locale in the message.

The wider coverage belongs to the same purpose, because the formatting headers offer several conversions that no row exercises. vb::strDouble is a separate function from vb::strSingle, so the row for 1234.5f says nothing about it. The exponent form is a separate case too: 12345678.0f is exact as a float, and at seven significant digits it reads "1.234568E+07", where a decimal comma would show at once. The pattern "000000" turns 42 into "000042". A wrong separator from Money::toSqlText would reach SQL text, so I expect "1234567.5000" there.

The remaining rows look at reading as well as writing. Money::fromVariant takes the floating value 1234567.5, which is exact in binary, so rounding to four decimals cannot blur the expected "1234567.5". The stored date goes through vb::parseDateTime and back through vb::dateText, and "2024-05-15 08:05:00" must come out unchanged. The pattern "YYYYMMDD" gives "20240515" and checks digits without any separators. The only new include is QVariant, which the test now names itself.

All expected texts follow from the rules that the headers state for these functions, so the new rows should pass with the program as it stands. The strictness is the same as before: each of the three locales must still give exactly the expected text, and one mismatch still fails the row. I leave out locales with their own digits, such as some Arabic ones, because what a DatePicker shows there would first have to be checked, and that is a different question from the separators this test is about.

@@ -48,6 +48,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -57,6 +58,21 @@
 Q_DECLARE_METATYPE(Figure)
 
 namespace {
+
+// Makes a locale the default one for a scope. The default before it comes back at the end, also when
+// a failed check returns early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it holds the default on entry.
+    const QLocale m_before;
+};
 
 // A text without its mnemonic: "是(&Y)" and "&Yes" read "是" and "Yes".
 QString withoutMnemonic(QString text)
@@ -229,11 +245,23 @@
     QTest::addRow("money") << Figure([] { return vb::format(*Money::parse("-1234.5"), "0.00"); }) << "-1234.50";
     QTest::addRow("money as text") << Figure([] { return Money::parse("1234567.5")->toString(); }) << "1234567.5";
     QTest::addRow("single") << Figure([] { return vb::strSingle(1234.5f); }) << "1234.5";
+    QTest::addRow("single with exponent") << Figure([] { return vb::strSingle(12345678.0f); }) << "1.234568E+07";
+    QTest::addRow("double") << Figure([] { return vb::strDouble(1234567.5); }) << "1234567.5";
+    QTest::addRow("padded number") << Figure([] { return vb::format(42.0, "000000"); }) << "000042";
+    QTest::addRow("money for SQL") << Figure([] { return Money::parse("1234567.5")->toSqlText(); }) << "1234567.5000";
+    // The database hands sums over as floating values.
+    QTest::addRow("stored sum") << Figure([] { return Money::fromVariant(QVariant(1234567.5)).toString(); })
+                                << "1234567.5";
     QTest::addRow("value of a text") << Figure([] { return QString::number(vb::val("1234.5"), 'f', 2); }) << "1234.50";
     QTest::addRow("printed date") << Figure([] { return vb::formatDate(QDate(2024, 5, 15), "yyyy-mm-dd"); })
                                   << "2024-05-15";
     QTest::addRow("date and time") << Figure([] { return vb::dateText(QDateTime(QDate(2024, 5, 15), QTime(8, 5))); })
                                    << "2024-05-15 08:05:00";
+    QTest::addRow("compact date") << Figure([] { return vb::formatDate(QDate(2024, 5, 15), "YYYYMMDD"); })
+                                  << "20240515";
+    // Read and written again: neither way may depend on the locale.
+    QTest::addRow("stored date") << Figure([] { return vb::dateText(vb::parseDateTime("2024-05-15 08:05:00")); })
+                                 << "2024-05-15 08:05:00";
     QTest::addRow("workbook date") << Figure([] {
         return QDate(2024, 5, 15).toString(QStringLiteral("yyyy年MM月dd日"));
     }) << "2024年05月15日";
@@ -256,18 +284,21 @@
 {
     QFETCH(Figure, figure);
     QFETCH(QString, expected);
-    // The default locale on entry, restored after the loop; cleanupTestCase sets C again in any
-    // case.
-    const QLocale kept;
+    // The locales that change the figure, each with the text it gives. They are checked after the
+    // loop, so that a failure names them all.
+    QStringList differing;
     // Chinese as the program sets it, and German, whose separators differ from the C locale's.
     for (const QLocale &locale :
         { QLocale::c(), QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::German, QLocale::Germany) }) {
-        QLocale::setDefault(locale);
+        const DefaultLocale scope(locale);
         // Every locale must give the same text. Under German, a format that followed the locale
         // would turn the amount into "1234567,89".
-        QCOMPARE(figure(), expected);
+        const QString text = figure();
+        if (text != expected)
+            differing << locale.name() + QStringLiteral(" gives ") + text;
     }
-    QLocale::setDefault(kept);
+    QVERIFY2(differing.isEmpty(),
+        qPrintable(QStringLiteral("expected %1, but %2").arg(expected, differing.join(QStringLiteral(", ")))));
 }
 
 void ChineseDesktopTest::oneFamilyWhateverTheLocale_data()
